The mail search tests script a failed contact lookup but never a failed search, so a regression there would go unnoticed: an error that outlives the next good search, or an outdated failure shown over newer results. Please cover searches that the service refuses. The tests should pin the controller's state after a failure, the recent list, retrying the same query in the same folder or with the sent chip, failures that arrive out of order, and a retry from the page. Also check that a failed contact lookup is not reported as a search error and does not block later lookups.

The only failure these tests script today is a contact lookup answered with status 500, and the check after it is that the contact list is empty. No search is ever answered with a refusal. SearchController has an error() accessor for this case, and its value is not read in the places I am about to touch. A controller that lost the error, kept it for good or took it from the wrong request would pass all the same.

The contract is clear enough to test. The controller's header says that searches are tagged and only the newest one applies, that the recent list is stored before the request, and that a blank text does nothing. Each of these statements has a consequence for a failed search, and those consequences are what I want to pin down. I expect nothing that is only a matter of taste, such as the wording of an error.

I need a way to script a failure as briefly as a successful answer. The present lookup case builds its reply inline from a JSON body and a status, which is fine once but not for several searches, some of which need a delay. A small helper next to slowAnswer, called failedAnswer, takes the status and an optional delay. The existing lookup case uses it too and keeps its status of 500, so that check stays as strict as it is.

I considered giving slowAnswer a status parameter instead. That function wraps rows in a body with "ok" set to true, and a failure has no rows, so every failing call would pass an empty list and a body that contradicts its status. A separate helper reads better at the call site. For the searches I use 400, a plain refusal of the request, because it gives a client no reason to ask again by itself, and the request counts stay meaningful.

The recent list comes first. At the end of the test about storing, six entries are held and a blank search has changed nothing. If the next search is " Receipt " and it is refused, the text must still be first in the list, trimmed, and the oldest entry must be gone. The expected list is Receipt, Invoice, a1, b2, a3, a4, both in memory and in the preferences. An implementation that stored the text only after a good answer would leave Invoice in front and fail here.

The sent chip is the next place. The present lines flip it before any search and after good searches only, and toggleSent answers true when a search has been run. After a refused one the query should still be there, so the chip should still ask the caller to run again in the other folder. I search for "sent" in the inbox and have it refused, then flip the chip and run the kept query. The default answer for INBOX.Sent then gives uid 9, rowsFolder names that folder, and the error is gone.

I choose "sent" there and not "plan" on purpose. The word has not been searched before in that test, so no earlier successful answer to the same request exists. It also matches the subject "Plan sent", so the fake service can answer it from the rows already set, without another script.

The contact lookup needs two more checks. A failed lookup is meant to be silent, and today silence means only an empty list. I add that error() is empty, because a lookup failure stored there would probably appear on the page as a failed search. I also add that the suggestion panel is still active and that a later keystroke, "cyd", sends a third lookup whose single contact arrives. Without that last step, a controller that stopped looking up after one failure would pass.

A separate test follows one failure through its whole life. While the refused answer is delayed by 1000 ms, loading() is true and error() is empty. Once it arrives, loading() is false, error() is set, the query is still "plan" and there are no rows. A blank search then has to leave the error and the request count of 1 alone. Running the kept query again gives uid 1, clears the error and brings the count to 2.

The order of answers matters most, because a failure and a success probably take different paths through the code, and the check for the newest search can be missing from one of them. Checking good answers alone says nothing about the failing path. I therefore send an inbox search that is refused and then a Sent search that succeeds, in both orders, with delays of 500 ms and 3000 ms.

When the older failure comes first, the state between the two answers is the telling one. After 500 ms the refusal is in, yet loading() must still be true and error() must be empty, since the newer search is still awaited. When the older failure comes last, loading() is already false after 500 ms, and the late refusal must not replace uid 9 with an error. An unguarded failure path would break one of these checks in each round.

To be sure the early answer has been handled, I wait until its own task is done and do not rely on a fixed number of event turns. A check that something does not appear is worthless if the answer has not been delivered yet. The two tasks have the same type, so one reference can stand for whichever search answers first. The clock then moves by another 2500 ms, which brings the later answer to exactly its 3000 ms.

The opposite case deserves its own test: the newest search fails at 500 ms and an older good answer arrives at 3000 ms. Its rows belong to the inbox while the sent chip is on, so they must not appear, and the error must remain. I keep this outside the loop because it needs a controller that has no rows yet. Only then does an empty list prove that the late rows were dropped, without my having to assume whether a failure keeps or clears earlier rows.

Finally, one test goes through the page. It types "offer", presses Return, waits for the error, and checks that the text stays in the field and the list is empty. A second Return must send the search again and show two rows. I do not look for an error widget, since the page's header gives no child name for one. I place this test before the existing page test, and the opening comment changes because it speaks of a single last test that uses the page and does not mention failures.

@@ -1,10 +1,11 @@
 /*
  * Checks mail search in two layers: the controller that stores recent searches, runs queries and
  * looks up contacts, and the page built on it. Answers come from a fake mail service whose replies
- * can be scripted with a delay, and time moves when a test advances it, so waits and late answers
- * can be placed exactly. The controller tests call it directly and read back its lists and the
- * recorded requests. The last test clicks through the real page into the reader. Recent searches
- * pass from one controller to the next through the platform preferences.
+ * can be scripted with a delay or as failures, and time moves when a test advances it, so waits and
+ * late answers can be placed exactly. The controller tests call it directly and read back its lists,
+ * its error and the recorded requests. The last two tests use the real page: one repeats a search
+ * that failed, the other clicks through into the reader. Recent searches pass from one controller to
+ * the next through the platform preferences.
  */
 #include "ormail_kit/src/screens/reader_screen.h"
 #include "ormail_kit/src/screens/search_screen.h"
@@ -37,6 +38,14 @@
     Json list = Json::array();
     for (Json &r : rows) list.push_back(std::move(r));
     FakeResponse reply = FakeResponse::json(Json{{"ok", true}, {key, list}});
+    reply.delay = delay;
+    return reply;
+}
+
+// A refusal with the given status, for searches and contact lookups alike. Like slowAnswer it can be
+// held back, so a failure can be placed before or after another answer.
+FakeResponse failedAnswer(int status, std::chrono::milliseconds delay = 0ms) {
+    FakeResponse reply = FakeResponse::json(Json{{"ok", false}, {"error", "x"}}, status);
     reply.delay = delay;
     return reply;
 }
@@ -150,6 +159,15 @@
     finish(search->run(QStringLiteral("   ")));
     EXPECT_EQ(searches().size(), 1u);
     EXPECT_EQ(search->recents().size(), 6);
+
+    // A search that fails was stored before its request as well, so its text is there for another
+    // try.
+    service->script(QStringLiteral("GET"), QStringLiteral("search"), failedAnswer(400));
+    finish(search->run(QStringLiteral(" Receipt ")));
+    EXPECT_TRUE(search->error());
+    const QStringList withFailed{"Receipt", "Invoice", "a1", "b2", "a3", "a4"};
+    EXPECT_EQ(search->recents(), withFailed);
+    EXPECT_EQ(SearchController::readRecents(platform::Preferences::I().getString(SearchController::kRecentKey)), withFailed);
 }
 
 // The attachment and 7-day chips filter rows already loaded and combine as "and"; visible() shows
@@ -199,6 +217,18 @@
     finish(search->run(search->query()));
     EXPECT_EQ(searches().back().queryValue(QStringLiteral("folder")), QStringLiteral("INBOX"));
     EXPECT_EQ(search->rowsFolder(), QStringLiteral("INBOX"));
+
+    // A failed search keeps its query, so the sent chip still asks for a new one, and the answer of
+    // the other folder takes the place of the error.
+    service->script(QStringLiteral("GET"), QStringLiteral("search"), failedAnswer(400));
+    finish(search->run(QStringLiteral("sent")));
+    EXPECT_TRUE(search->error());
+    ASSERT_TRUE(search->toggleSent());
+    finish(search->run(search->query()));
+    EXPECT_FALSE(search->error());
+    EXPECT_EQ(searches().back().queryValue(QStringLiteral("q")), QStringLiteral("sent"));
+    EXPECT_EQ(searchUids(search->rows()), (std::vector<qint64>{9}));
+    EXPECT_EQ(search->rowsFolder(), QStringLiteral("INBOX.Sent"));
 }
 
 // A keystroke starts the wait again and drops the earlier one. The second comes at 100 ms, so at
@@ -232,7 +262,7 @@
     EXPECT_EQ(contacts(), 1);
 
     // A failed lookup leaves the contacts out, without a word.
-    service->script(QStringLiteral("GET"), QStringLiteral("contacts"), FakeResponse::json(Json{{"ok", false}, {"error", "x"}}, 500));
+    service->script(QStringLiteral("GET"), QStringLiteral("contacts"), failedAnswer(500));
     search->onChanged(QStringLiteral("cy"));
     advance(180ms);
     ASSERT_TRUE(eventually([&] { return contacts() == 2; }));
@@ -240,6 +270,16 @@
     // failed answer be handled before the list is checked.
     pumpEvents();
     EXPECT_TRUE(search->contacts().empty());
+    EXPECT_FALSE(search->error()) << "a failed lookup is not a failed search";
+    EXPECT_TRUE(search->suggest());
+
+    // The failure does not stop the lookups that follow.
+    service->script(QStringLiteral("GET"), QStringLiteral("contacts"), slowAnswer({Json{{"email", "cyd@x.test"}}}, 0ms, "contacts"));
+    search->onChanged(QStringLiteral("cyd"));
+    advance(180ms);
+    ASSERT_TRUE(eventually([&] { return !search->contacts().empty(); }));
+    EXPECT_EQ(contacts(), 3);
+    EXPECT_EQ(search->contacts()[0].email, QStringLiteral("cyd@x.test"));
 }
 
 // Both orders are needed. When the older answer comes last it must not overwrite the newer one,
@@ -296,6 +336,97 @@
     }
 }
 
+TEST_F(MailSearchTest, AFailedSearchKeepsItsErrorUntilAnotherSearchSucceeds) {
+    service->setRows(QStringLiteral("INBOX"), {searchRow(1, "Plan a", "2026-01-14T12:00:00Z")});
+    service->script(QStringLiteral("GET"), QStringLiteral("search"), failedAnswer(400, 1000ms));
+    auto running = testing_support::start(search->run(QStringLiteral("plan")));
+    EXPECT_TRUE(search->loading());
+    EXPECT_FALSE(search->error()) << "nothing has failed yet";
+    settle(running);
+    EXPECT_FALSE(search->loading());
+    EXPECT_FALSE(search->suggest());
+    EXPECT_TRUE(search->error());
+    EXPECT_EQ(search->query(), QStringLiteral("plan"));
+    EXPECT_TRUE(search->rows().empty());
+
+    // A blank search does nothing, so it does not take the error away either.
+    finish(search->run(QStringLiteral("   ")));
+    EXPECT_TRUE(search->error());
+    EXPECT_EQ(searches().size(), 1u);
+
+    finish(search->run(search->query()));
+    EXPECT_FALSE(search->error());
+    EXPECT_EQ(searchUids(search->rows()), (std::vector<qint64>{1}));
+    EXPECT_EQ(searches().size(), 2u);
+}
+
+// The inbox search fails and the newer one in Sent succeeds. The failure must not show in either
+// order: not while the newer search is still awaited, and not over its rows.
+TEST_F(MailSearchTest, AnOutdatedFailureNeverShows) {
+    for (const bool olderLast : {true, false}) {
+        service->script(QStringLiteral("GET"), QStringLiteral("search"), failedAnswer(400, olderLast ? 3000ms : 500ms));
+        service->script(QStringLiteral("GET"), QStringLiteral("search"),
+                        slowAnswer({searchRow(9, "Sent hit", "2026-01-14T12:00:00Z")}, olderLast ? 500ms : 3000ms));
+        const size_t before = searches().size();
+        auto first = testing_support::start(search->run(QStringLiteral("hit")));
+        ASSERT_TRUE(pumpUntil([&] { return searches().size() == before + 1; }));
+        ASSERT_TRUE(search->toggleSent());
+        auto second = testing_support::start(search->run(search->query()));
+        ASSERT_TRUE(pumpUntil([&] { return searches().size() == before + 2; }));
+        // Waiting for the task itself makes sure that the early answer has been handled.
+        auto &early = olderLast ? second : first;
+        advance(500ms);
+        ASSERT_TRUE(pumpUntil([&] { return early.done(); })) << olderLast;
+        EXPECT_EQ(search->loading(), !olderLast);
+        EXPECT_FALSE(search->error()) << olderLast;
+        advance(2500ms);
+        settle(first);
+        settle(second);
+        EXPECT_FALSE(search->loading()) << olderLast;
+        EXPECT_FALSE(search->error()) << olderLast;
+        EXPECT_EQ(searchUids(search->rows()), (std::vector<qint64>{9})) << olderLast;
+        search->toggleSent();
+    }
+}
+
+// The controller has no rows before, so an empty list at the end shows that the late ones were
+// dropped.
+TEST_F(MailSearchTest, AnOlderAnswerDoesNotHideTheNewestFailure) {
+    service->script(QStringLiteral("GET"), QStringLiteral("search"), slowAnswer({searchRow(1, "Inbox hit", "2026-01-14T12:00:00Z")}, 3000ms));
+    service->script(QStringLiteral("GET"), QStringLiteral("search"), failedAnswer(400, 500ms));
+    auto first = testing_support::start(search->run(QStringLiteral("hit")));
+    ASSERT_TRUE(pumpUntil([&] { return searches().size() == 1; }));
+    ASSERT_TRUE(search->toggleSent());
+    auto second = testing_support::start(search->run(search->query()));
+    ASSERT_TRUE(pumpUntil([&] { return searches().size() == 2; }));
+    advance(500ms);
+    ASSERT_TRUE(pumpUntil([&] { return second.done(); }));
+    EXPECT_TRUE(search->error());
+    EXPECT_FALSE(search->loading());
+    advance(2500ms);
+    settle(first);
+    EXPECT_TRUE(search->error());
+    EXPECT_TRUE(search->rows().empty());
+}
+
+TEST_F(MailSearchTest, ThePageSearchesAgainAfterAFailure) {
+    service->setRows(QStringLiteral("INBOX"), {searchRow(1, "Offer 1", "2026-01-14T12:00:00Z"), searchRow(2, "Offer 2", "2026-01-14T11:00:00Z")});
+    auto *page = push(new SearchScreen(QStringLiteral("INBOX")));
+    ASSERT_TRUE(page->field());
+    service->script(QStringLiteral("GET"), QStringLiteral("search"), failedAnswer(400));
+    QTest::keyClicks(page->field(), QStringLiteral("offer"));
+    QTest::keyClick(page->field(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return !page->controller().loading() && page->controller().error(); }));
+    pumpEvents();
+    EXPECT_EQ(page->list()->model().count(), 0);
+    // The text is still in the field, so a second Return is all that another try takes.
+    EXPECT_EQ(page->field()->text(), QStringLiteral("offer"));
+    QTest::keyClick(page->field(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return !page->controller().loading() && page->list()->model().count() == 2; }));
+    EXPECT_FALSE(page->controller().error());
+    EXPECT_EQ(searches().size(), 2u);
+}
+
 TEST_F(MailSearchTest, ThePageSearchesNarrowsAndOpensTheNarrowedListInTheReader) {
     service->setRows(QStringLiteral("INBOX"), {searchRow(1, "Offer 1", "2026-01-14T12:00:00Z", true), searchRow(2, "Offer 2", "2026-01-14T11:00:00Z"),
                                                searchRow(3, "Offer 3", "2026-01-14T10:00:00Z", true), searchRow(4, "Offer 4", "2026-01-14T09:00:00Z", true),
